The timer tests leave several of the timer's rules unchecked. Nothing covers a time scale between stopped and normal, a negative delay, a frame much longer than a repeat's delay, a callback that cancels or schedules another item, a day that does not change, a second day change, or a world reset. Firing times can also be recorded only on the real clock, and the day-change case advances both clocks by hand. Please cover these behaviours with exact expected times, and make it easy to run both clocks together. All present checks must stay.

The timer has two clocks, and the fixture's Recorder can only note one of them. When a caller passes a times vector, the lambda always pushes Engine::Time::unscaledTime(). That is right for items posted with Post2Really. For a Post2Scale item it says when the firing happened in real time, not what the game clock showed.

This matters as soon as the time scale is neither 0 nor 1. With a time scale of 0.5 and frames of 0.25, each frame adds 0.125 to the game clock. A Post2Scale item with delay 0.5 and two firings should fire in frame five, because frame four brings the clock to exactly 0.5 and an item has to be strictly past its time. The repeat is then due at 0.625 plus 0.5, which is 1.125. Frame nine only equals that value, so the second firing comes in frame ten.

With the present Recorder that run can only yield 1.25 and 2.5, the real times of frames five and ten. I also want to see 0.625 and 1.25, since those are the values from which the repeat is calculated. So I give Recorder a third parameter, a plain function pointer that defaults to Engine::Time::unscaledTime. Existing calls pass at most two arguments, so they compile and record as before, and the new case passes Engine::Time::time for one of its two items.

A second recorder function for the game clock would also work, but it would repeat the whole lambda for the sake of one call. Recording both times at every firing would force every test that compares a times vector to deal with pairs. The defaulted parameter is the smallest change that keeps the old comparisons as they are.

The second gap is the delay itself. The timer's header says that a negative delay counts as 0 and that an item fires at most once per frame. An endless item posted with delay -5 must therefore fire at 0.25, 0.5 and 0.75 over three frames of 0.25. If the negative value reached the schedule unchanged, the item would be due again inside the frame that had just fired it, and the loop would not end.

A long frame is the related case. An endless item with delay 0.25 meets a first frame of 2.0, which spans eight of its delays. It should fire once at 2.0 and be due next at 2.25. The following frame ends at exactly 2.25 and must stay silent, and the one after it fires at 2.5. Comparing the times with 2.0 and 2.5 excludes both a burst of catch-up firings and a schedule that counts on from the original due time.

Callbacks that touch the timer are the third gap. A callback cancelling its own item says nothing about one item cancelling another that is due in the same frame. I post a victim with delay 0.5 and a canceller with delay 0.25, then run one frame of 1.0. Both are due, the canceller has the earlier due time, and the victim must not run. The case depends on items leaving the heap in order of due time and on the enabled flag being read just before each call, which is probably how the frame loop works given the heap it uses.

The other callback case schedules a new item. The outer item has delay 0.5 and fires at 0.75 with frames of 0.25. The inner item, also with delay 0.5, should count from there, so it is due at 1.25 and fires at 1.5. If its delay counted from the previous frame, it would be due at 1.0 and fire at 1.25, so the single expected time tells the two apart.

The day-change test has its own loop that advances m_Now by a second, runs a frame of 1.0, and tests the loop counter to place a check at second 60. A second test about days would need the same loop, so I move the stepping into a fixture helper, Seconds. The existing case then becomes 60 seconds, a check that nothing has arrived, 65 more seconds, and the check for exactly one key. The clock steps and the frames are the same as before, and both checks remain. The comment at the top that tells tests to move both clocks has to point at the helper instead.

That existing case also cannot tell a real comparison of days from an event that is always sent at the first check. It starts just before midnight, so one event is the right answer either way. The new case starts at the fixture's noon and first runs 125 seconds in which the date stays the same, and it expects no event at all.

After that I move the wall clock forward by 24 hours, run another 125 seconds and expect one event, then do the same again and expect two. The date check comes once a minute, so each stretch of 125 seconds includes at least one check after the jump and leaves room for a wrong repeat to show up. Noon is also a safe starting point: a daylight saving shift of an hour during the 24 hours would still leave the clock on the next date. The timer has to be fetched before the first jump, because it probably takes its starting day when it is created.

The last gap is the world reset, on which the isolation of these tests rests. The timer's header promises that a reset forgets every registered item and restarts the ids at 1. I do not compare with a literal 1, because the timer probably takes an id for its own date check when it is created. Instead I note the id of the first post, reset the world, and expect the first post afterwards to return the same id. The later of the two old ids must be refused, and it has to be tried before anything new is posted, since a new item could otherwise receive that number.

In the same test the old items repeat without end on both clocks, so any survivor would show up within the four frames that follow, while the new item must fire once. All times that are compared exactly use binary fractions, so float rounding plays no part. The cases stay beside the ones they extend, so clock rules, delay rules, callback rules and date rules each read as one group.

@@ -3,7 +3,7 @@
  * what time. Delays run on the scaled game clock or on the real one, while moments given as
  * DateTime are measured against a fake wall clock held by the fixture. Recorder builds the
  * callbacks, which write to vectors owned by the test. Frame moves engine time but not the fake
- * wall clock, so a test that needs both has to move both. Most frame lengths are binary fractions,
+ * wall clock, so a test that needs both to run calls Seconds. Most frame lengths are binary fractions,
  * which keeps the expected times exact.
  */
 #include "Engine/Core/Debug.h"
@@ -51,15 +51,26 @@
         Engine::Time::SetNowSource([this] { return m_Now; });
     }
 
-    // Records (tick, real time) of every firing.
-    Tick Recorder(std::vector<int>& ticks, std::vector<float>* times = nullptr)
+    // Moves engine time and the fake wall clock together, in frames of one second.
+    void Seconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Now += std::chrono::seconds(1);
+            Frame(1.0f);
+        }
+    }
+
+    // Records the tick of every firing and, if `times` is given, what `clock` shows at that moment.
+    Tick Recorder(std::vector<int>& ticks, std::vector<float>* times = nullptr,
+                  float (*clock)() = &Engine::Time::unscaledTime)
     {
         return Tick(
-            [&ticks, times](int tick)
+            [&ticks, times, clock](int tick)
             {
                 ticks.push_back(tick);
                 if (times)
-                    times->push_back(Engine::Time::unscaledTime());
+                    times->push_back(clock());
             });
     }
 
@@ -87,6 +98,20 @@
     EXPECT_EQ(real, std::vector<int>{1});
 }
 
+TEST_F(TimerTest, GameClockDelaysStretchWithTheTimeScale)
+{
+    std::vector<int> ticks;
+    std::vector<float> scaled, real;
+    Engine::Time::SetTimeScale(0.5f);
+    timer().Post2Scale(Recorder(ticks, &scaled, &Engine::Time::time), 0.5f, 2);
+    timer().Post2Scale(Recorder(ticks, &real), 0.5f, 2);
+    // Each frame adds 0.125 to the scaled clock. Frame four only reaches 0.5, so frame five fires at
+    // 0.625. The repeat is due at 1.125, which frame nine only reaches, so frame ten fires.
+    Frames(10, 0.25f);
+    EXPECT_EQ(scaled, (std::vector<float>{0.625f, 1.25f}));
+    EXPECT_EQ(real, (std::vector<float>{1.25f, 2.5f}));
+}
+
 TEST_F(TimerTest, ItemDueExactlyNowFiresOnlyWhenTheClockIsPastIt)
 {
     std::vector<int> ticks;
@@ -96,6 +121,27 @@
     EXPECT_TRUE(ticks.empty());
     Frame(0.5f);
     EXPECT_EQ(times, std::vector<float>{1.5f});
+}
+
+TEST_F(TimerTest, NegativeDelayCountsAsZeroAndRepeatsOncePerFrame)
+{
+    std::vector<int> ticks;
+    std::vector<float> times;
+    timer().Post2Really(Recorder(ticks, &times), -5.0f, -1);
+    Frames(3, 0.25f);
+    EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(TimerTest, LongFrameFiresARepeatOnceAndCountsOnFromThere)
+{
+    std::vector<int> ticks;
+    std::vector<float> times;
+    timer().Post2Really(Recorder(ticks, &times), 0.25f, -1);
+    // The first frame spans eight delays. The next firing is due at 2.25, which the second frame
+    // only reaches, so the third one fires it.
+    Frame(2.0f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(times, (std::vector<float>{2.0f, 2.5f}));
 }
 
 TEST_F(TimerTest, RepeatCountFiresThatManyTimesThenTheIdIsGone)
@@ -156,6 +202,29 @@
     Frames(10, 0.1f);
     EXPECT_EQ(ticks, std::vector<int>{1});
     EXPECT_FALSE(timer().Cancel(id));
+}
+
+TEST_F(TimerTest, CallbackMayCancelAnotherItemDueInTheSameFrame)
+{
+    std::vector<int> later;
+    bool cancelled = false;
+    int id = timer().Post2Really(Recorder(later), 0.5f);
+    timer().Post2Really(Tick([&](int) { cancelled = timer().Cancel(id); }), 0.25f);
+    // Both are due in this one frame; the canceller has the earlier due time and runs first.
+    Frame(1.0f);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(timer().Cancel(id));
+}
+
+TEST_F(TimerTest, ItemPostedByACallbackCountsFromTheFiringFrame)
+{
+    std::vector<int> ticks;
+    std::vector<float> times;
+    timer().Post2Really(Tick([&](int) { timer().Post2Really(Recorder(ticks, &times), 0.5f); }), 0.5f);
+    // The outer item fires at 0.75, so the inner one is due at 1.25 and fires one frame later.
+    Frames(8, 0.25f);
+    EXPECT_EQ(times, std::vector<float>{1.5f});
 }
 
 TEST_F(TimerTest, ThrowingCallbackIsLoggedAndOthersAndItsRepeatsGoOn)
@@ -209,18 +278,29 @@
     std::vector<int> keys;
     Lumo::EnumEventSystem::S()->Register(Lumo::EngineEventID::OnDateUpdate,
                                          Lumo::OnEvent([&](int key, const Engine::Args&) { keys.push_back(key); }));
-    for (int second = 1; second <= 125; ++second)
-    {
-        m_Now += std::chrono::seconds(1);
-        Frame(1.0f);
-        // Midnight passes after 30 seconds, yet at 60 seconds nothing has been sent. The event
-        // arrives later and is not repeated up to second 125.
-        if (second == 60)
-        {
-            EXPECT_TRUE(keys.empty());
-        }
-    }
+    // Midnight passes after 30 seconds, yet at 60 seconds nothing has been sent. The event arrives
+    // later and is not repeated up to second 125.
+    Seconds(60);
+    EXPECT_TRUE(keys.empty());
+    Seconds(65);
     EXPECT_EQ(keys, std::vector<int>{1000002});
+}
+
+TEST_F(TimerTest, UnchangedDayIsSilentAndEachNewDayIsAnnouncedOnce)
+{
+    // The fixture starts at noon, so the date changes only through the jumps below.
+    timer();
+    std::vector<int> keys;
+    Lumo::EnumEventSystem::S()->Register(Lumo::EngineEventID::OnDateUpdate,
+                                         Lumo::OnEvent([&](int key, const Engine::Args&) { keys.push_back(key); }));
+    Seconds(125);
+    EXPECT_TRUE(keys.empty());
+    m_Now += std::chrono::hours(24);
+    Seconds(125);
+    EXPECT_EQ(keys.size(), 1u);
+    m_Now += std::chrono::hours(24);
+    Seconds(125);
+    EXPECT_EQ(keys, (std::vector<int>{1000002, 1000002}));
 }
 
 TEST_F(TimerTest, HelperCancelsEveryRememberedId)
@@ -236,4 +316,19 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(TimerTest, WorldResetForgetsItemsAndRestartsTheIds)
+{
+    std::vector<int> before, after;
+    int first = timer().Post2Really(Recorder(before), 0.25f, -1);
+    int last = timer().Post2Scale(Recorder(before), 0.25f, -1);
+    Engine::World::Reset();
+    EXPECT_FALSE(timer().Cancel(last));
+    // Compared with the first id from before the reset, not with 1, because the timer may take ids
+    // for items of its own.
+    EXPECT_EQ(timer().Post2Really(Recorder(after), 0.25f), first);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{1});
+}
+
 } // namespace
